The versus tests leave part of versus.hpp unchecked. is_versus_mode, actor_in_play and take_off_actor have no test of their own, so a mistake in one shows up only indirectly, if at all. Please pin down what they promise, including actors that are missing or already gone. The neighbouring rules need sharper cases too: when a human is the only one left, the order and pending flag of the dead sweep, and an ephemeral entrant leaving from the first, middle or last position or with an index just past the end. Existing checks must stay.

The rules that say who is still playing and how an actor goes away are the base of a versus round. The header gives three small functions for this: is_versus_mode, actor_in_play and take_off_actor. None of them has a direct test here. The queries and the removal probably build on them, so an error would appear as a wrong list of competitors or a stale score line, some distance from its cause.

I want to test these functions by calling them directly and comparing what they return and what they change. That suits free functions over a scene and plain records. Driving a whole session would reach the same code, but a failure there would say much less about which function is wrong, and it would need far more setup.

For is_versus_mode the contract is two exact names, "chonk" and "winner_stays_on". Testing only those two would also pass for a function that always returns true. I therefore add "adventure" and two near misses, "winner_stays" and "chonky", which must give false. The near misses catch a comparison by prefix in either direction.

For actor_in_play the header says that the actor must exist, that its `actor.state` must read "alive", and that an absent state reads as alive. The last part needs a node that has no state. A snake is a poor choice, because its type probably declares the attribute and may supply a default. A plain node of `default_node_type` is a cleaner way to get an absent state, so the fixture gets a small helper that puts one into the world.

The negative cases for actor_in_play are a dead snake, a dead snake whose lifecycle is still enabled, a zapped snake, no id at all, and `NodeId{999}`, which the scene does not hold. I also include a live snake with its lifecycle enabled, which must still be in play. Only the state decides this question. The lifecycle matters to the sweep, and mixing the two up is an easy mistake.

The table for `human_is_only_alive_non_ephemeral_entrant` has a row with two live entrants, which gives false, but that second live entrant is not ephemeral. I add a live human, a dead entrant and a live ephemeral one. The header counts only non-ephemeral entrants, so there are two of them, exactly one is alive, and it is the human: the result is true. An implementation that counted every live actor would find two and return false.

Three more rows complete that table. The human's opponent may have no actor, or an id that is no longer in the scene, and in both cases the opponent still counts as an entrant while it is not alive, so the answer is true. When the human is dead and the other entrant has no actor, nobody is alive and the answer is false. The comment above the table says that the others must be down, which the live ephemeral entrant contradicts, so I narrow it to the other non-ephemeral ones.

The dead sweep promises entrant order. In the check on the first two entrants only one snake is reported, so that check cannot say anything about order. I pass the zapped snake, an entrant without an actor, and then the dead one. The expected list is `{zapped, done}` with no death pending. A sweep that sorted by node id would give the opposite order, because the zapped snake is created later. A second check has one live and one dying snake and expects an empty list with the pending flag set, which separates the flag from the list.

For take_off_actor there are three effects to observe: the entrant loses its node, its score line loses its node, and the scene loses the actor. I use two lines and give the entrant line index 1. Before the call, line 1 names the leaving snake and has 30 points. Afterwards it has no node but still has its id and its 30 points, while line 0 still names the staying snake with 5 points. With only one line, code that always cleared index 0 would pass.

The header says that the actor leaves the scene when it is still there. That wording implies that an actor which has already gone is not an error. I therefore run the call with `NodeId{999}` and with no node, and expect success both times, with both records left without a node and the score of 7 unchanged. I do not compare the entire entrant with a copy, because the header does not promise anything about its other fields, such as a pending intent.

The removal of an ephemeral entrant already has a check for an index past the end, but it uses 9 while four entrants are left. A bound written as `index > entrants.size()` would return early for 9 and still let 4 through to an element that does not exist. I add the same call with 4 and expect success, with four entrants, four lines and the queue `{3, 1, 2}` all unchanged. This is the smallest index that must be refused.

A table then removes the first, the middle and the last of three entrants. The queue starts as `{2, 0, 1}`. Removing entrant 0 must give `{1, 0}`, removing entrant 1 must also give `{1, 0}`, and removing entrant 2 must give `{0, 1}`, because no later index has to move. The expected lines are listed by id, so the order of the survivors is checked as well.

In the same table every line names its entrant's snake. After the removal I follow each survivor's `scorer` index and require that the line found there names the same node as the entrant, and that this actor is still in play. I assert that the index is within range before using it, so that a wrong implementation gives a clear failure and does not read past the vector. Each case creates its own three snakes in the shared page; a failed earlier case cannot affect their records.

A small helper builds a score line from an id, a node and a score, so the expected line can be written the same way as the input line. Everything else uses the existing fixture and includes. I leave the round decision alone: some combinations of its inputs are not settled by the header, and I would be guessing at the expected step. The comment at the top of the tests should also mention actors being taken off their entrants.

@@ -1,6 +1,6 @@
 // Versus pieces: who is in the round, the sweep of the dead, the round
-// decision, the next arena, refilling slots, wiping scores, the chonk shape
-// and entrants leaving.
+// decision, the next arena, refilling slots, wiping scores, the chonk shape,
+// actors taken off their entrants and entrants leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
     EXPECT_TRUE(added.has_value());
     return *added;
   }
+  // A plain node in the world: unlike a snake it has no actor state to read.
+  NodeId add_plain_node() {
+    SerializedNode plain(qartore::scene::default_node_type());
+    auto added = qartore::scene::add_serialized_child(page.scene, registry, *page.world, plain);
+    EXPECT_TRUE(added.has_value());
+    return *added;
+  }
   // Every test gets a fixture object of its own, so the count starts again at 1 and the first
   // snake is always at x = 8.
   std::int32_t next_x = 1;
@@ -57,6 +64,42 @@
   e.ephemeral = ephemeral;
   e.scorer = scorer;
   return e;
+}
+
+// A score line that names the actor it belongs to.
+ScorerState score_line(std::string id, std::optional<NodeId> node, std::int32_t score = 0) {
+  ScorerState line;
+  line.id = std::move(id);
+  line.node = node;
+  line.score = score;
+  return line;
+}
+
+TEST(VersusMode, OnlyTheTwoRoundModes) {
+  EXPECT_TRUE(is_versus_mode("winner_stays_on"));
+  EXPECT_TRUE(is_versus_mode("chonk"));
+  // The last two share a beginning with a versus mode, which is not enough.
+  for (const char* mode : {"adventure", "winner_stays", "chonky"}) EXPECT_FALSE(is_versus_mode(mode)) << mode;
+}
+
+TEST_F(Versus, AnActorIsInPlayWhileItReadsAlive) {
+  const NodeId alive = add_snake();
+  // Only the state decides: an enabled lifecycle does not take a live snake out of play.
+  const NodeId alive_with_lifecycle = add_snake("alive", true);
+  const NodeId dead = add_snake("dead");
+  const NodeId dying = add_snake("dead", true);
+  const NodeId zapped = add_snake("zapped");
+  const NodeId plain = add_plain_node();
+  EXPECT_TRUE(actor_in_play(page.scene, alive));
+  EXPECT_TRUE(actor_in_play(page.scene, alive_with_lifecycle));
+  // An absent state reads alive.
+  EXPECT_TRUE(actor_in_play(page.scene, plain));
+  EXPECT_FALSE(actor_in_play(page.scene, dead));
+  EXPECT_FALSE(actor_in_play(page.scene, dying));
+  EXPECT_FALSE(actor_in_play(page.scene, zapped));
+  // No actor, and an id the scene does not hold.
+  EXPECT_FALSE(actor_in_play(page.scene, std::nullopt));
+  EXPECT_FALSE(actor_in_play(page.scene, NodeId{999}));
 }
 
 TEST_F(Versus, CompetitorsAndTheQueries) {
@@ -83,8 +126,9 @@
     std::vector<EntrantState> entrants;
     bool only_human;
   };
-  // The human must be alive, the others down, and at least two entrants non-ephemeral. In the
-  // second row the ephemeral one does not count, which leaves one entrant and no contest.
+  // The human must be alive, the other non-ephemeral ones down, and at least two entrants
+  // non-ephemeral. In the second row the ephemeral one does not count, which leaves one entrant
+  // and no contest; in the fifth it does not count either, so its live snake is no rival.
   const std::vector<Case> cases = {
       {"the human alone among two", {entrant(human, ControllerSource::Human), entrant(dead)}, true},
       {"a single non-ephemeral entrant", {entrant(human, ControllerSource::Human), entrant(split, ControllerSource::Ai, true)},
@@ -92,6 +136,11 @@
       {"the only live one is a computer", {entrant(human, ControllerSource::Ai), entrant(dead, ControllerSource::Human)},
        false},
       {"two alive", {entrant(human, ControllerSource::Human), entrant(alive)}, false},
+      {"a live ephemeral entrant beside them",
+       {entrant(human, ControllerSource::Human), entrant(dead), entrant(split, ControllerSource::Ai, true)}, true},
+      {"the other has no actor", {entrant(human, ControllerSource::Human), entrant(std::nullopt)}, true},
+      {"the other's actor is gone", {entrant(human, ControllerSource::Human), entrant(NodeId{999})}, true},
+      {"nobody alive", {entrant(dead, ControllerSource::Human), entrant(std::nullopt)}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(human_is_only_alive_non_ephemeral_entrant(page.scene, c.entrants), c.only_human) << c.name;
@@ -109,6 +158,13 @@
   // and the flag says that a death is pending. The live snake and the unknown id add nothing.
   EXPECT_EQ(sweep_dead_entrants(page.scene, entrants), (DeadSweep{{done, zapped}, true}));
   EXPECT_EQ(sweep_dead_entrants(page.scene, std::span(entrants).first(2)), (DeadSweep{{done}, false}));
+  // The list follows the entrants, not the order the snakes were made in, and an entrant without
+  // an actor adds nothing.
+  const std::vector<EntrantState> later_first = {entrant(zapped), entrant(std::nullopt), entrant(done)};
+  EXPECT_EQ(sweep_dead_entrants(page.scene, later_first), (DeadSweep{{zapped, done}, false}));
+  // A death still playing sets the flag even when there is nobody to sweep.
+  const std::vector<EntrantState> only_dying = {entrant(alive), entrant(dying)};
+  EXPECT_EQ(sweep_dead_entrants(page.scene, only_dying), (DeadSweep{{}, true}));
 }
 
 TEST(RoundDecisionTable, EachOutcome) {
@@ -243,6 +299,35 @@
   EXPECT_TRUE(reset_chonk_entrant(page.scene, gone).has_value());
 }
 
+TEST_F(Versus, TakingOffAnActorClearsItsEntrantLineAndNode) {
+  const NodeId staying = add_snake();
+  const NodeId leaving = add_snake();
+  // The entrant owns line 1, so clearing the first line instead is caught.
+  EntrantState e = entrant(leaving, ControllerSource::Ai, false, 1);
+  std::vector<ScorerState> scorers = {score_line("staying", staying, 5), score_line("leaving", leaving, 30)};
+
+  ASSERT_TRUE(take_off_actor(page.scene, e, scorers).has_value());
+  EXPECT_EQ(e.node, std::nullopt);
+  EXPECT_EQ(e.scorer, 1u);
+  EXPECT_EQ(page.scene.node(leaving), nullptr);
+  // The line itself stays with its score; only the actor is off it.
+  EXPECT_EQ(scorers[1].view(), score_line("leaving", std::nullopt, 30).view());
+  EXPECT_EQ(scorers[0].view(), score_line("staying", staying, 5).view());
+  EXPECT_TRUE(actor_in_play(page.scene, staying));
+}
+
+// An actor that left the scene already, or was never there, is no failure.
+TEST_F(Versus, TakingOffAMissingActorStillClearsTheRecords) {
+  for (const std::optional<NodeId>& node : {std::optional<NodeId>(NodeId{999}), std::optional<NodeId>()}) {
+    EntrantState e = entrant(node);
+    std::vector<ScorerState> scorers = {score_line("line", node, 7)};
+    ASSERT_TRUE(take_off_actor(page.scene, e, scorers).has_value());
+    EXPECT_EQ(e.node, std::nullopt);
+    EXPECT_EQ(scorers[0].node, std::nullopt);
+    EXPECT_EQ(scorers[0].score, 7);
+  }
+}
+
 TEST_F(Versus, AnEphemeralEntrantLeavesWithItsLine) {
   std::vector<EntrantState> entrants;
   for (std::size_t i = 0; i < 5; ++i) entrants.push_back(entrant(add_snake(), ControllerSource::Ai, false, i));
@@ -274,6 +359,51 @@
   // Past the end: nothing.
   EXPECT_TRUE(remove_ephemeral_entrant(page.scene, entrants, scorers, queue, 9).has_value());
   EXPECT_EQ(entrants.size(), 4u);
+  // The first index past the end is no entrant either.
+  EXPECT_TRUE(remove_ephemeral_entrant(page.scene, entrants, scorers, queue, 4).has_value());
+  EXPECT_EQ(entrants.size(), 4u);
+  EXPECT_EQ(scorers.size(), 4u);
+  EXPECT_EQ(queue, (std::deque<std::size_t>{3, 1, 2}));
+}
+
+TEST_F(Versus, AnEphemeralEntrantLeavesFromAnyPosition) {
+  struct Case {
+    std::string name;
+    std::size_t index;
+    std::vector<std::string> lines;
+    std::deque<std::size_t> queue_after;
+  };
+  // Three entrants, queued as 2, 0, 1. Only the indices above the one that leaves move down.
+  const std::vector<Case> cases = {
+      {"the first", 0, {"line0 gone", "line1", "line2"}, {1, 0}},
+      {"the middle one", 1, {"line1 gone", "line0", "line2"}, {1, 0}},
+      {"the last", 2, {"line2 gone", "line0", "line1"}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<EntrantState> entrants;
+    std::vector<ScorerState> scorers;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const NodeId snake = add_snake();
+      entrants.push_back(entrant(snake, ControllerSource::Ai, i == c.index, i));
+      scorers.push_back(score_line("line" + std::to_string(i), snake));
+    }
+    const NodeId leaving = *entrants[c.index].node;
+    // The list starts with the line that goes, then those of the survivors in entrant order.
+    std::vector<std::string> lines = {scorers[c.index].id + " gone"};
+    std::deque<std::size_t> queue = {2, 0, 1};
+    ASSERT_TRUE(remove_ephemeral_entrant(page.scene, entrants, scorers, queue, c.index).has_value()) << c.name;
+    EXPECT_EQ(page.scene.node(leaving), nullptr) << c.name;
+    EXPECT_EQ(scorers.size(), 2u) << c.name;
+    EXPECT_EQ(queue, c.queue_after) << c.name;
+    for (const EntrantState& e : entrants) {
+      ASSERT_LT(e.scorer, scorers.size()) << c.name;
+      lines.push_back(scorers[e.scorer].id);
+      // Each survivor still finds the line that names its own actor.
+      EXPECT_EQ(scorers[e.scorer].node, e.node) << c.name;
+      EXPECT_TRUE(actor_in_play(page.scene, e.node)) << c.name;
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 }  // namespace
